When a drawing object is replaced under the same name but expands to a different number of component symbols, the surplus is ignored. Vanished symbols keep their equipment placement and added ones are not offered for assignment. The equipment lists should follow the drawing here too.

In AppBmObjektGeaendert, the branch for an unchanged name expands both records with AppZerlegen and pairs the primitives by index. The loop stops at the shorter list, and its comment says outright that the extra ones are ignored. If alt is empty, the branch even returns before it looks at neu. A surplus old primitive therefore leaves its placement behind at a point where no symbol stands, and a surplus new one is not passed to AppObjektPruefen. The counts probably differ when the record's own contents or the component it names has changed.

Take old symbols at x 0, 10 and 20 and new ones at 0 and 10, all with the same y. Today no pair differs, so AppObjektVerschoben is not called and the placement at 20 stays. With the change, the primitive at 20 goes through the same release as a deleted object. The other way round, with one old symbol at 0 and new ones at 0 and 10, the symbol at 10 is classified as a newly inserted one would be.

I could call AppBmObjektGeloescht on a surplus primitive, but that would expand an already expanded record again, and I would have to check that this yields exactly the same primitive. Treating the whole replacement as a deletion followed by an insertion would throw away the assignments of the pairs that still match. So the deletion loop becomes a helper that takes an expanded list and a start index, and AppBmObjektGeloescht uses it from index 0 behind its existing guard.

Order matters: the surplus is released before the pairs move, because a pair might otherwise move onto a position whose old placement is still there. If no new primitive remains, the branch ends after the release, as it does when the record stops being a component symbol. Otherwise the final AppGeaendert(id, 1) could report an item as changed right after its deletion. When both lists are empty, the change is still counted under id as before. Tests should pin down a shrinking and a growing replacement, one that loses all its symbols, and an equal count with one moved symbol.

@@ -362,14 +362,17 @@
     for (const auto& p : AppZerlegen(b, s)) AppObjektPruefen(&p.bef, &p.stt);
 }
 
+namespace {
+
+// Deletes the primitives of the list from index `von` on.
 // For each primitive, frees its component placement. Result 1 drops only that sub entry's texts;
 // any other nonzero result removes the whole item from every list and is logged as kind 3. The
 // lists are sorted once, after all primitives.
-void AppBmObjektGeloescht(const BEF* b, const STT* s)
-{
-    if (!BefIstZB(b->code) || !appAn) return;
+void AppPrimitiveLoeschen(const std::vector<AppPrimitiv>& liste, size_t von)
+{
     const char* zname = AppZeiName();
-    for (const auto& p : AppZerlegen(b, s)) {
+    for (size_t i = von; i < liste.size(); ++i) {
+        const AppPrimitiv& p = liste[i];
         const char* name = p.bef.text;
         const double x = p.stt.x, y = p.stt.y;
         appbteil aus{};
@@ -401,6 +404,14 @@
     AppListenSortieren();
 }
 
+}  // namespace
+
+void AppBmObjektGeloescht(const BEF* b, const STT* s)
+{
+    if (!BefIstZB(b->code) || !appAn) return;
+    AppPrimitiveLoeschen(AppZerlegen(b, s), 0);
+}
+
 // BtlPlatzVerschieben returns the id of a moved entry, or a negative value when none moved. A move
 // of an object (objekt nonzero) sets the mark that AppMarkenPruefen clears.
 void AppObjektVerschoben(int objekt, const char* name, const char* zname, double x, double y, double nx, double ny)
@@ -442,18 +453,21 @@
     if (std::strcmp(ab->text, nb->text) == 0) {
         const auto alt = AppZerlegen(ab, as);
         const auto neu = AppZerlegen(nb, ns);
-        if (alt.empty()) {
-            AppGeaendert(id, 1);
+        if (neu.empty() && !alt.empty()) {
+            AppPrimitiveLoeschen(alt, 0);
             return;
         }
-        // Old and new primitives are paired by index. When their counts differ, the extra ones are
-        // ignored.
-        for (size_t i = 0; i < alt.size() && i < neu.size(); ++i) {
+        // Old and new primitives are paired by index. Surplus old ones are deleted before any pair
+        // moves, so none moves onto a placement about to go; surplus new ones count as inserted.
+        const size_t paare = std::min(alt.size(), neu.size());
+        if (alt.size() > paare) AppPrimitiveLoeschen(alt, paare);
+        for (size_t i = 0; i < paare; ++i) {
             const STT& so = alt[i].stt;
             const STT& sn = neu[i].stt;
             if (so.x != sn.x || so.y != sn.y)
                 AppObjektVerschoben(objekt, alt[i].bef.text, zname, so.x, so.y, sn.x, sn.y);
         }
+        for (size_t i = paare; i < neu.size(); ++i) AppObjektPruefen(&neu[i].bef, &neu[i].stt);
         AppGeaendert(id, 1);
         return;
     }
